The shredding benchmark times each tool just once, so one stall on a busy disk can decide the whole comparison. Let me pass an optional third argument, the number of rounds. Each round should run all three measurements on new files, and the table should show each tool's median time and the speed for it. With several rounds, say how many the medians cover, add up the shredder's ok and failed counts, and show the first non-zero exit code of each `shred` call. Exit with 0 only if every round succeeded. Refuse a count that is not a whole number of at least 1. Without the argument, behaviour and output stay as they are.

The usage line offers a folder and a size in MiB, and `main` takes exactly those two from `argv`. Each tool's time is then one `qint64`, such as `zeroMs`, read from `t.elapsed()` after a single run. That one number goes straight into the table and through `mbPerSecond`. Nothing in the output tells the reader whether the number is typical.

For a disk benchmark that is a real weakness. Writeback left over from another process, or a garbage collection pause in an SSD, can add seconds to any one run. The three measurements happen one after another, so such a pause usually hits one tool and spares the other two. The table then shows a difference between the tools that is really a difference between moments.

A user can already start the program several times and compare by hand, but then the collecting and summarising is left to them. I want a third argument, `ROUNDS`, with a default of 1. I choose the median over the mean because the disturbance goes in one direction: a stall makes a run slower, and a single very slow round pulls a mean upwards. The minimum would also ignore stalls, but it reports the luckiest round instead of the usual one.

The order of the rounds matters too. Running all the shredder rounds first and then all the `shred` rounds would let a slow minute fall entirely on one tool. I therefore repeat the whole sequence, so the tools alternate and a longer disturbance is spread over them. Repeating the whole sequence also suits the shredder. `ShredPath` records the inode of a target when it is added, so a file created again for the next round needs a new record, and the sequence probably makes that record right after writing the file.

The simplest way to repeat the sequence is to move it out of `main` into a function, `runRound`, which takes the folder, the size and a `Results` object to fill. The folder creation and the `ours` and `peer` paths go with it. `QDir().mkpath` then runs once per round, which is harmless for a folder that already exists. The function returns 1 if a file cannot be written or the folder is refused, which matches the early exits the sequence probably has already. `main` stops at the first such round and returns 1, because later rounds would most likely fail in the same way. The times gathered up to that point are not printed.

As an example, take five rounds at the default 1024 MiB in which the shredder needs 2000, 2100, 2050, 3900 and 2080 ms. The present program makes only one run, and if that is the 3900 ms one, the table says 275.3 MB/s. With five rounds the sorted times are 2000, 2050, 2080, 2100 and 3900, so the table shows 2080 ms and 516.2 MB/s. The stalled round no longer decides the result.

For an even count, `median` takes the mean of the two middle values, so 2000 and 3000 ms give 2500 ms. For a single round, the indices `(n - 1) / 2` and `n / 2` are both 0, and adding the value to itself and halving it returns the value unchanged. The default run therefore prints the same times and speeds as a direct measurement would. The extra line about medians appears only when `rounds` is greater than 1, so the default output keeps its form as well.

The status values need a rule for several rounds. The shredder's `succ` and `fail` can simply be added up, and a clean run of five rounds shows 5 ok and 0 failed. Exit codes cannot be added up sensibly, so I keep the first one that is not 0. A failure in round two is then still visible after a clean round five. The final condition has to compare `succ` with `rounds` instead of 1, otherwise every clean run with several rounds would end with status 1. The time of a failed round still counts towards the median, just as a failed single run prints its time today, and the exit status gives the warning.

The count itself needs a check, because `median` would index into an empty vector if no round ran. `toInt` returns 0 for text that is not a whole number, so `0`, `-2` and `5x` all fall below 1 and get a message on stderr and status 1. I prefer this to silently using 1, because someone who mistypes the count would otherwise take a single run for a median. The check comes before any folder or file is created.

A quick check with a small size should pin down a few things. One round must give the present four lines, and three rounds must add the line with the count and show 3 ok. A count of 0 must fail without creating the folder. With `shred` missing from the path, the final status must be 1 even though the shredder succeeds in every round.

@@ -3,7 +3,9 @@
 // in the same folder (random bytes), and `shred -n0 -z -u` (one pass of zeros). Each file is written and flushed first, so both tools
 // overwrite allocated blocks. The shredder's file goes onto its list as the
 // shred page puts it there: through the path check, with its place recorded.
-// usage: shred_bench [FOLDER] [MiB]
+// With ROUNDS above 1 the three measurements are repeated in turn, on new
+// files each time, and the table shows the median times.
+// usage: shred_bench [FOLDER] [MiB] [ROUNDS]
 #include "MShredFile.h"
 #include "PathSafeDetect.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,13 +39,25 @@
 
 double mbPerSecond(qint64 mib, qint64 ms) { return ms > 0 ? mib * 1048576.0 / 1e6 / (ms / 1000.0) : 0; }
 
-} // namespace
+// What the rounds gave: every time in ms, the shredder's counts added up, and
+// the first exit code other than 0 of each `shred` call.
+struct Results {
+    QVector<qint64> oursMs, peerMs, zeroMs;
+    int succ = 0, fail = 0, rc = 0, rcZero = 0;
+};
 
-int main(int argc, char **argv)
+// The middle time; for an even count the mean of the two in the middle.
+qint64 median(QVector<qint64> ms)
 {
-    QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FM_FIXTURE_DIR "/shred_bench");
-    const qint64 mib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1024;
+    std::sort(ms.begin(), ms.end());
+    const int n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+}
+
+// One run of each measurement, added to the results. Returns 1 when a file
+// cannot be written or the folder is refused, otherwise 0.
+int runRound(const QString &folder, qint64 mib, Results *all)
+{
     QDir().mkpath(folder);
     const QString ours = folder + "/ours.bin";
     const QString peer = folder + "/peer.bin";
@@ -90,12 +106,45 @@
     const int rcZero = QProcess::execute("shred", {"-n0", "-z", "-u", peer});
     const qint64 zeroMs = t.elapsed();
 
+    all->oursMs << oursMs;
+    all->peerMs << peerMs;
+    all->zeroMs << zeroMs;
+    all->succ += succ;
+    all->fail += fail;
+    all->rc = all->rc != 0 ? all->rc : rc;
+    all->rcZero = all->rcZero != 0 ? all->rcZero : rcZero;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FM_FIXTURE_DIR "/shred_bench");
+    const qint64 mib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1024;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
+
+    Results all;
+    for (int i = 0; i < rounds; ++i)
+        if (runRound(folder, mib, &all) != 0)
+            return 1;
+    const qint64 oursMs = median(all.oursMs);
+    const qint64 peerMs = median(all.peerMs);
+    const qint64 zeroMs = median(all.zeroMs);
+
     std::printf("file: %lld MiB in %s\n", static_cast<long long>(mib), qPrintable(folder));
+    if (rounds > 1)
+        std::printf("times: median of %d rounds\n", rounds);
     std::printf("Veskar shredder : %6lld ms  %7.1f MB/s  (result %d ok, %d failed)\n", static_cast<long long>(oursMs),
-                mbPerSecond(mib, oursMs), succ, fail);
+                mbPerSecond(mib, oursMs), all.succ, all.fail);
     std::printf("shred -n1 -u    : %6lld ms  %7.1f MB/s  (exit %d)\n", static_cast<long long>(peerMs),
-                mbPerSecond(mib, peerMs), rc);
+                mbPerSecond(mib, peerMs), all.rc);
     std::printf("shred -n0 -z -u : %6lld ms  %7.1f MB/s  (exit %d)\n", static_cast<long long>(zeroMs),
-                mbPerSecond(mib, zeroMs), rcZero);
-    return succ == 1 && fail == 0 && rc == 0 && rcZero == 0 ? 0 : 1;
+                mbPerSecond(mib, zeroMs), all.rcZero);
+    return all.succ == rounds && all.fail == 0 && all.rc == 0 && all.rcZero == 0 ? 0 : 1;
 }
